The first start of a new version moves LOG_TEXT, HeadImage, loadtime.pk and setting.pk out of the program folder. If that move is cut short by a full disk, a copy that fails or a killed process, the next start finds the data folder there and returns, so the rest stays stranded. A later start from the same program folder should carry on with an unfinished move. It must not replace anything the data folder already holds, and an older file that differs should stay in the program folder. Two copies starting together must not both move the data.

MigrateUserDataFolder decides whether to move anything from one question: does newFolder exist with more in it than the lock folder? If it does, the function returns true at once. The same function creates that folder just before it starts copying, so the sign that a move is finished appears before the first file has been copied. Anything that stops the work after that point leaves a folder that looks complete to the next start.

The failures are also dropped. MoveFolder returns false when CopyFolderRecursive fails, but the caller ignores the result. MoveFile returns nothing, so a failed QFile::copy of setting.pk leaves no trace at all. Nothing is destroyed, because a source is removed only after its copy succeeded, but the program never looks at those files again.

Take HeadImage with a.png and b.png, where copying b.png fails. Today a.png is in the data folder, both files are still in the program folder, and MoveFolder returns false. At the next start newFolder exists and holds LOG_TEXT and HeadImage, so the function returns and b.png never arrives. With the new code the first start leaves a mark behind. The second start skips a.png because it is there, copies b.png, checks both pairs byte for byte, removes the two old files and then the empty old folder, and clears the mark.

I considered working without a mark and simply moving whatever the program folder still holds at each start. That would change what happens to a complete data folder beside a program folder with old leftovers, which today is left alone. An explicit mark keeps that case as it is: without the mark, the existing test on newFolder decides as before. It also means that moves that failed before this change are not picked up, since nothing records them.

The mark is a small file, move_unfinished, in the data folder. It is made after the folder is created and before the first entry is copied, and it is removed only when every one of the four moves reports that nothing is left to copy. A process killed between creating the folder and making the mark still leaves the old situation, but that window contains only a permission change and a console line. If the mark cannot be made at all, the move runs as it does today and simply cannot be resumed.

The resumed pass must not behave like the first one. The first pass copies with overwrite set, which is fine for a new folder. Between an unfinished move and the next start, though, the program has probably run with the new folder and written its own setting.pk and logs there. Overwriting those with older files would lose newer data. So the resumed pass uses CopyMissingEntries, which copies only names the target does not have, and goes on past an entry that fails so that one unreadable file does not hold back the others.

Removal needs the same care. RemoveFolderRecursive on the old folder would delete an old test_log.pk that was never copied because a new one had taken its name. RemoveMovedEntries therefore removes an old file only when SameContent finds the same bytes in the data folder, and an old link only when both links have the same target. Anything that differs stays in the program folder, and rmdir takes the old folder only when it ends up empty. For setting.pk with 40 bytes in the program folder and 52 in the data folder, the 52-byte file stays in use, the 40-byte file stays where it is, and the move still counts as complete.

I keep the first pass on CopyFolderRecursive and RemoveFolderRecursive instead of routing both passes through the new functions. An uninterrupted move then gives the result it gives today, including stopping a folder at its first failed entry and keeping its source whole in that case. The two copying paths share EntriesOf, so hidden entries are listed the same way in both.

Success has to mean "nothing left to copy", not "everything was moved". A LOG_TEXT that is itself a link is refused by CopyFolderRecursive, and that will not change at a later start, so MoveFolder now returns true for it after making the target folder. Otherwise the mark would stay for good. For the same reason a failed removal does not count against the move: with a read-only program folder every copy can succeed while no source can be deleted, and that must not cause a retry at each start.

Two copies of the program can start at the same moment. Once a mark exists, a second copy would see it and join in while the first is still copying. The process that moves therefore holds an flock on the mark. The other one gets EWOULDBLOCK and returns true, as it would today on finding the folder. The kernel drops the lock however the process ends, so a crash leaves the mark but no stale lock. On a file system that refuses flock for another reason I go ahead, because otherwise an unfinished move there could never be completed.

The mark also records which program folder the move came from. I know that some of the program's tools call MigrateUserDataFolder() too, and they probably run from folders of their own. Without the record, such a tool would find nothing to move, count that as success and clear the mark while the real data still waits. A resumed move therefore goes ahead only when the recorded folder matches. If the name could not be written, which a full disk can cause, the mark is left empty and any program folder may continue it, since giving up on exactly that case would defeat the purpose.

Two side effects are acceptable. If the user deletes a picture from the data folder before an unfinished HeadImage move is resumed, the old copy comes back, because the code cannot tell "deleted" from "not yet copied". While a move is unfinished there is one extra file in the data folder, which MakePrivateFile restricts to its owner.

For callers the contract holds: both overloads still return true in each of these cases, and UserDataDir is set before any of this runs. The new console lines say that a move is being continued or that it will continue at the next start. I use Console and not the general log here, because a log entry written during the move could create a file in the very LOG_TEXT folder that is being filled.

Tests should build the interrupted state directly: a data folder with move_unfinished naming the program folder, one picture already present and one missing. They should check that the missing one arrives, that the old folder and the mark are gone, and that a differing setting.pk survives on both sides. Further cases are a mark naming another folder, where nothing moves, a mark locked through a second descriptor, and a complete data folder without a mark, which stays untouched. An ordinary first move should leave no mark.

@@ -17,7 +17,9 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -25,46 +27,159 @@
 void Console(const QString &line)
 {
     ThisLogCommon::ConsoleLine(line);
+}
+
+// Everything directly in the folder, hidden entries included.
+QFileInfoList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool IsTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+bool IsPlainFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Whether `copy` is a plain file with the very bytes of the file `original`.
+bool SameContent(const QString &original, const QString &copy)
+{
+    const QFileInfo info(copy);
+    if (info.isSymLink() || !info.isFile() || info.size() != QFileInfo(original).size())
+        return false;
+    QFile one(original);
+    QFile two(copy);
+    if (!one.open(QIODevice::ReadOnly) || !two.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 pieceSize = 65536;
+    while (!one.atEnd()) {
+        const QByteArray piece = one.read(pieceSize);
+        if (piece.isEmpty() || piece != two.read(pieceSize))
+            return false;
+    }
+    return true;
+}
+
+// The target of the link as it is written there; empty when it cannot be read.
+QByteArray LinkTarget(const QString &path)
+{
+    const QByteArray link = QFile::encodeName(path);
+    QByteArray target(4096, '\0');
+    const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size() - 1));
+    if (n < 0)
+        return QByteArray();
+    target.truncate(int(n));
+    return target;
 }
 
 // Recreates the link `from` at `to` with the same (possibly relative) target.
 bool RecreateLink(const QString &from, const QString &to)
 {
-    const QByteArray source = QFile::encodeName(from);
-    QByteArray target(4096, '\0');
-    const ssize_t n = ::readlink(source.constData(), target.data(), size_t(target.size() - 1));
-    if (n < 0)
-        return false;
-    target.truncate(int(n));
+    const QByteArray target = LinkTarget(from);
+    if (target.isEmpty())
+        return false;
     const QByteArray destination = QFile::encodeName(to);
     ::unlink(destination.constData());
     return ::symlink(target.constData(), destination.constData()) == 0;
 }
 
-bool MoveFolder(const QString &oldFolder, const QString &newFolder, const QString &name, const QString &doneLine)
+// Copies into `target` what it does not have yet; what it has stays as it is.
+// Goes on past an entry that cannot be copied; false when there was one.
+bool CopyMissingEntries(const QString &source, const QString &target)
+{
+    bool ok = true;
+    const QFileInfoList entries = EntriesOf(source);
+    for (const QFileInfo &entry : entries) {
+        const QString from = entry.filePath();
+        const QString to = target + "/" + entry.fileName();
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!IsTaken(to) || IsPlainFolder(to))
+                ok = MakePrivateDir(to) && CopyMissingEntries(from, to) && ok;
+            continue;
+        }
+        if (IsTaken(to))
+            continue;
+        if (entry.isSymLink())
+            ok = RecreateLink(from, to) && ok;
+        else if (entry.isFile())
+            ok = QFile::copy(from, to) && ok;
+    }
+    return ok;
+}
+
+// Removes from `source` what `target` holds just the same, and the folders
+// that are empty then. An entry that differs was not copied, so it stays.
+void RemoveMovedEntries(const QString &source, const QString &target)
+{
+    const QFileInfoList entries = EntriesOf(source);
+    for (const QFileInfo &entry : entries) {
+        const QString from = entry.filePath();
+        const QString to = target + "/" + entry.fileName();
+        if (entry.isSymLink()) {
+            const QByteArray link = LinkTarget(from);
+            if (!link.isEmpty() && link == LinkTarget(to))
+                RemoveFile(from);
+        } else if (entry.isDir()) {
+            if (IsPlainFolder(to))
+                RemoveMovedEntries(from, to);
+        } else if (entry.isFile() && SameContent(from, to)) {
+            RemoveFile(from);
+        }
+    }
+    QDir().rmdir(source);
+}
+
+// True when nothing of the folder is left to copy. `resumed`: an earlier start
+// began the move, and the data folder may hold newer files since.
+bool MoveFolder(const QString &oldFolder, const QString &newFolder, const QString &name, const QString &doneLine,
+                bool resumed)
 {
     const QString source = oldFolder + "/" + name;
+    const QString target = newFolder + "/" + name;
     // Made here even when there is nothing to move; made private, as every
     // folder of the data folder is.
-    MakePrivateDir(newFolder + "/" + name);
-    if (!CopyFolderRecursive(source, newFolder + "/" + name, true))
+    MakePrivateDir(target);
+    // A link is never moved, so no later start has to try it again.
+    if (QFileInfo(source).isSymLink())
+        return true;
+    const bool copied = resumed ? CopyMissingEntries(source, target) : CopyFolderRecursive(source, target, true);
+    if (!copied)
         return false;
     DebugStream() << doneLine;
     // Only the folder that was copied goes; the program folder itself stays.
-    RemoveFolderRecursive(source);
-    return true;
-}
-
-void MoveFile(const QString &oldFolder, const QString &newFolder, const QString &name, const QString &doneLine)
+    if (resumed)
+        RemoveMovedEntries(source, target);
+    else
+        RemoveFolderRecursive(source);
+    return true;
+}
+
+// True when the file is not left to copy. One the data folder has already is
+// the one in use: the old one goes only when it is the same.
+bool MoveFile(const QString &oldFolder, const QString &newFolder, const QString &name, const QString &doneLine)
 {
     const QString source = oldFolder + "/" + name;
+    const QString target = newFolder + "/" + name;
     const QFileInfo info(source);
     if (info.isSymLink() || !info.isFile())
-        return;
-    if (QFile::copy(source, newFolder + "/" + name)) {
-        DebugStream() << doneLine;
-        RemoveFile(source);
-    }
+        return true;
+    if (IsTaken(target)) {
+        if (SameContent(source, target))
+            RemoveFile(source);
+        return true;
+    }
+    if (!QFile::copy(source, target))
+        return false;
+    DebugStream() << doneLine;
+    RemoveFile(source);
+    return true;
 }
 
 // A data folder that holds nothing but the lock folder the first count of
@@ -81,6 +196,75 @@
     return entries == QStringList{lock.fileName()};
 }
 
+// The mark of a move that is not finished: a file in the data folder, there
+// from before the first entry is copied until nothing is left to copy. It
+// names the program folder the data comes from. The process that moves holds
+// a lock on it, which goes with the process while the mark stays.
+class MoveMark
+{
+public:
+    enum class Claim { Mine, HeldElsewhere, Unavailable };
+
+    explicit MoveMark(const QString &folder) : m_file(folder + "/move_unfinished") {}
+
+    bool Exists() const
+    {
+        const QFileInfo info(m_file.fileName());
+        return info.isFile() && !info.isSymLink();
+    }
+
+    // Makes the mark when it is missing and locks it. Where the file system
+    // has no locks, this process is taken for the only one.
+    Claim Take()
+    {
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return Claim::Unavailable;
+        if (::flock(m_file.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return Claim::HeldElsewhere;
+        MakePrivateFile(m_file.fileName());
+        return Claim::Mine;
+    }
+
+    // Writes the program folder into the mark taken; a name that could not be
+    // written whole (a full disk) is left out.
+    void RecordSource(const QString &oldFolder)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray name = QFile::encodeName(oldFolder);
+        m_file.resize(0);
+        if (m_file.write(name) != name.size())
+            m_file.resize(0);
+    }
+
+    // Whether the mark taken is of a move from this folder, or names none.
+    bool IsFrom(const QString &oldFolder)
+    {
+        const QByteArray name = m_file.readAll();
+        return name.isEmpty() || name == QFile::encodeName(oldFolder);
+    }
+
+    // By name, so that the lock is held until the mark is gone.
+    void Clear() { QFile::remove(m_file.fileName()); }
+
+private:
+    QFile m_file;
+};
+
+// Moves the four entries, each whatever became of the one before, and clears
+// the mark when nothing is left to copy.
+void MoveUserData(MoveMark &mark, const QString &oldFolder, const QString &newFolder, bool resumed)
+{
+    bool ok = MoveFolder(oldFolder, newFolder, "LOG_TEXT", QString::fromUtf8("文件夹LOG_TEXT移植成功"), resumed);
+    ok = MoveFolder(oldFolder, newFolder, "HeadImage", QString::fromUtf8("文件夹HeadImage移植成功"), resumed) && ok;
+    ok = MoveFile(oldFolder, newFolder, "loadtime.pk", QString::fromUtf8("loadtime.pk移植成功")) && ok;
+    ok = MoveFile(oldFolder, newFolder, "setting.pk", QString::fromUtf8("setting.pk移植成功")) && ok;
+    if (ok)
+        mark.Clear();
+    else if (mark.Exists())
+        Console(QString::fromUtf8("数据移植未完成，下次启动时继续"));
+}
+
 } // namespace
 
 bool MigrateUserDataFolder()
@@ -92,6 +276,16 @@
 {
     Console(QString::fromUtf8("用户目录文件路径为：") + newFolder);
     UserDataDir = newFolder + "/";
+    MoveMark mark(newFolder);
+    if (mark.Exists()) {
+        // An earlier start did not finish. Another copy that is moving now, or
+        // the program of another folder, is left to do it.
+        if (mark.Take() == MoveMark::Claim::Mine && mark.IsFrom(oldFolder)) {
+            Console(QString::fromUtf8("继续上次未完成的数据移植"));
+            MoveUserData(mark, oldFolder, newFolder, true);
+        }
+        return true;
+    }
     if (QFileInfo::exists(newFolder) && !HoldsOnlyTheLockFolder(newFolder))
         return true;
     Console(QString::fromUtf8("文件目录不存在"));
@@ -101,10 +295,12 @@
     }
     QFile::setPermissions(newFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     Console(QString::fromUtf8("文件创建成功"));
-    MoveFolder(oldFolder, newFolder, "LOG_TEXT", QString::fromUtf8("文件夹LOG_TEXT移植成功"));
-    MoveFolder(oldFolder, newFolder, "HeadImage", QString::fromUtf8("文件夹HeadImage移植成功"));
-    MoveFile(oldFolder, newFolder, "loadtime.pk", QString::fromUtf8("loadtime.pk移植成功"));
-    MoveFile(oldFolder, newFolder, "setting.pk", QString::fromUtf8("setting.pk移植成功"));
+    // Without a mark (it could not be made) the data is moved all the same;
+    // only a later start cannot go on with it.
+    if (mark.Take() == MoveMark::Claim::HeldElsewhere)
+        return true;
+    mark.RecordSource(oldFolder);
+    MoveUserData(mark, oldFolder, newFolder, false);
     return true;
 }
 
@@ -117,9 +313,7 @@
         return false;
     // Hidden entries too: the old folder is removed after the copy, and what
     // was not copied would be lost with it.
-    const QDir sourceDir(source);
-    const QFileInfoList entries =
-        sourceDir.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = EntriesOf(source);
     for (const QFileInfo &entry : entries) {
         const QString to = target + "/" + entry.fileName();
         if (entry.isSymLink()) {
